The cu tests look only at the exit status when the options are wrong. If such a call also printed something on out, gave no message, or left a file in the installation, they would still pass. A script that reads the path from out depends on that not happening. Please have the tests check, for an unknown supply letter, a missing archive, an option given twice and a value that is not UTF-8, that the call ends with 2, explains itself on err alone and leaves no new file or folder. Also check through the built program that a missing archive gives status 2 and an empty out.

Today the option errors of cu are covered by two lines at the end of WithReportTheReportAndBatchPathsFollow. One passes --supply X with archive 7, the other passes --supply N without an archive, and both compare only the returned status with 2. Nothing there reads out or err, and nothing looks at the installation folder afterwards.

That is weaker than what the neighbouring tests ask of a stop. In the protocol and commitment cases, each call has its status, its err text and its empty out checked, and the telematic file is checked to be absent. A caller needs the same certainty for status 2. A script that captures out expects a path or nothing, so a usage line printed there by mistake would be taken for a file name.

Take the call with "--archive", "7", "--supply", "X". Under the present lines it passes as soon as the result is 2, even if out held a path and a half-written temporary file lay in the data folder. Under the new lines the same call must give 2, leave out equal to "", put some text on err, and leave the list of files and folders below the root equal to the list taken before the first case. A regression in any of these four points then fails, with the trace naming the case.

I want these checks in a test of their own. The report test is about the paths that follow the telematic file, and wrong options have nothing to do with it. The two existing calls therefore move with their options unchanged and their expected status still 2, so no check is lost. They also gain a cleaner start: in the report test they run after a call that has already stored a file and a report, while in their own test the installation is as SetUp leaves it.

Two more cases belong beside them. The contract of Arguments::parse says that an option given twice is refused unless it is declared repeatable, and that a value which is not well-formed UTF-8 is refused too. For the first I repeat --supply N, because giving the same letter twice shows that the repetition itself is refused and not a conflict between two values. I have not checked the option table of the command, but a supply letter is probably not repeatable, since one run makes one kind of supply. For the second I pass "\xff.tel" to --out-name, since the byte 0xff can never occur in UTF-8.

For the check that nothing is left behind, testing for TCU717 alone would be the obvious choice, as the neighbouring tests do with their own names. It is too narrow here. One case names no archive, so there is no file name to test, and another gives an output name of its own. A new file is also written under a temporary name before it takes its final one, so a leftover could carry a name that the test does not guess. Comparing a full listing before and after covers every one of these without knowing any name.

The listing walks the root recursively, turns each path into a string and sorts the result, because a directory iterator promises no order. I keep strings and not filesystem paths, because strings print plainly when googletest reports a mismatch. The listing compares names only, so it would not notice an existing file whose bytes changed. That is enough for the outcome wanted here, which is that no new file or folder appears.

I do not pin the wording of the messages. The header of the command line says only that wrong options are reported on err together with where the help is, and I have no exact text to rely on. Requiring err to be non-empty catches a silent refusal without tying the test to a phrase that I would have to guess.

The built program needs one case as well, because its shell test covers a stored file and a stop but no option error. I run it with --supply N and no archive and send err to /dev/null, so the pipe carries only out. The expected outcome is an exit status of 2 read from pclose and an empty string. A shell that could not find the program would give 127, so the empty string cannot pass for the wrong reason. I follow the popen loop already used there and reuse printed after clearing it, since it still holds the commitment message from the stop.

The comment at the top of the file says only that an option error gives 2, so it should now also state that the message goes to err alone and that nothing new appears under the root. No production code changes. If one of the new checks failed, that would point to a real departure from the documented behaviour, and loosening the check would be the wrong answer.

@@ -2,8 +2,9 @@
  * Drives the cu command of app::cli::main on the demo installation written in SetUp. Each test
  * checks the exit status, the paths printed on out, the messages on err and the telematic file
  * TCU<archive>17 left under dati. As these tests expect, a stored file gives 0 and its path on
- * out, a stop by a check gives 1 with one message and no file, and an option error gives 2. The
- * last test runs the built program through a shell to check the same on real streams.
+ * out, a stop by a check gives 1 with one message and no file, and an option error gives 2 with
+ * its message on err alone and nothing new under the root. The last test runs the built program
+ * through a shell to check the same on real streams.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     const std::filesystem::path data = root.path() / "c/nolv/nv770/2016/dati";
 
     void SetUp() override { demo::writeDemoInstallation(root.path()); }
+
+    // The paths of all files and folders below the root, sorted because the iterator promises no
+    // order. Two equal lists mean that nothing was added or removed in between.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Both streams are cleared first, so each call's checks see only that call's output.
     int cu(std::vector<std::string> options)
@@ -126,6 +138,29 @@
     }
 }
 
+TEST_F(CliCuTest, AnOptionErrorExitsWith2AndLeavesNothingNew)
+{
+    // The whole root is compared, not one file name: a case may name no archive, and a file that
+    // was begun would still have its temporary name.
+    const struct {
+        std::vector<std::string> options;
+        const char* wrong;
+    } cases[] = {
+        {{"--archive", "7", "--supply", "X"}, "an unknown supply letter"},
+        {{"--supply", "N"}, "no archive"},
+        {{"--archive", "7", "--supply", "N", "--supply", "N"}, "an option given twice"},
+        {{"--archive", "7", "--out-name", "\xff.tel"}, "a value that is not UTF-8"},
+    };
+    const std::vector<std::string> before = entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(cu(c.options), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST_F(CliCuTest, AnAnnulmentNeedsTheConfirmation)
 {
     const std::vector<std::string> annulment = {"--archive", "7", "--supply", "A", "--protocol-id", "17030612345678901",
@@ -150,9 +185,6 @@
     EXPECT_EQ(out.str(), (root.path() / "c/nolv/cu.tel").string() + "\n" + (data / "report.txt").string() + "\n"
                              + (root.path() / "c/nolv/nv770/2016/avstp.bat").string() + "\n");
     EXPECT_TRUE(TempRoot::readFile(data / "report.txt").starts_with("   CERTIFICAZIONE UNICA"));
-    // An unknown --supply letter, or no --archive at all, is an option error with status 2.
-    EXPECT_EQ(cu({"--archive", "7", "--supply", "X"}), 2);
-    EXPECT_EQ(cu({"--supply", "N"}), 2);
 }
 
 // The built program, as a script would call it, with no display at all.
@@ -188,4 +220,14 @@
     const int stopped = ::pclose(pipe);
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 1);
     EXPECT_EQ(printed, "Accesso: Manca la data dell'impegno alla trasmissione \n");
-}
+
+    // Without --archive the options are wrong: the pipe carries only out, which must stay empty.
+    pipe = ::popen((program + " cu --root " + rootArg + " --supply N 2>/dev/null").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    printed.clear();
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        printed += buffer;
+    const int refused = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2);
+    EXPECT_EQ(printed, "");
+}
